An update description may carry its product icon as a Base64 data URL, such as "data:image/x-icon;base64,AAABAA...", because that is what many icon converters put out. Today the decoder stops at the colon after "data", so only the word "data" is decoded, and a perfectly good icon is rejected. Please let the icon text start with such a data URL header, with or without a media type, in upper or lower case, and after leading line breaks. Plain Base64 text must decode exactly as it does now, and so must data URLs that are not marked as Base64.

DecodeIconText walks the text from its first character, skips CR and LF, and tests every other character with InAlphabet. Decoding ends at the first character that fails this test. That suits bare Base64, but it goes wrong when the text is a data URL. The letters d, a, t and a all belong to the Base64 alphabet, so they are taken as payload, and the colon then ends the decoding before the real icon data begins.

Take "data:image/x-icon;base64,AAABAAEA". At present the collected characters are "data", which decode to the three bytes 75 AB 5A. An icon directory header alone takes DirectorySize, which is 6 bytes, so TIcon::Load can only reject this result, however good the icon behind the comma is. uProductInfo.cpp passes the decoded text straight into TIcon::Load, so the product ends up without a usable icon, and the reason given has little to do with the actual cause.

The fix is to work out where the payload starts before the loop runs. A helper, PayloadStart, returns the position after the comma when the text opens with a Base64 data URL header, and 0 in every other case. In the example the header takes 25 characters, so the loop starts at index 25, collects "AAABAAEA" and yields 00 00 01 00 01 00. Those are the six bytes of a directory header with type 1 and one image. The loop body keeps its handling of line breaks and of foreign characters, and only its starting point changes.

I considered simply starting after the last comma, or after the first one wherever it stands. That would alter plain Base64 text that is followed by a comma and other content, where decoding is meant to end at the comma. Requiring "data:" at the front avoids this. The colon is outside the alphabet, so text that begins this way can never give more than three bytes today, which means that no text that yields a valid icon now can change its meaning.

The header must also carry ";base64" directly before the first comma. A data URL without that marker holds percent-encoded text rather than Base64, so decoding its payload as Base64 would produce rubbish. For "data:,AAAB" the distance from the end of "data:" to the comma is 0, which is less than the length of the marker, so PayloadStart returns 0 and the result is still the three bytes of "data". The same distance check keeps the marker from overlapping the scheme. The shortest accepted header, "data:;base64,", has a distance of exactly 7 and passes.

I do not check the media type. Icons are labelled image/x-icon, image/vnd.microsoft.icon and sometimes something vaguer, so a list of accepted names would turn away good icons. The label is not what makes the bytes an icon anyway, because TIcon::Load checks the directory header itself. A PNG behind a data URL header is therefore decoded and then refused for what it contains.

Two details concern how the text is written. The scheme and the marker are compared without regard to ASCII case, since both count as case-insensitive in data URLs, and a small LowerAscii function keeps the locale out of it. Leading CR and LF are passed over before the scheme is looked for, because a document may well put the value on its own line and the decoder ignores line breaks already. If the text is empty or holds nothing but line breaks, find_first_not_of gives npos and PayloadStart returns 0, so the result stays empty.

Tests should pin down the example above, the same payload with leading line breaks, and "DATA:;BASE64,AAAB", which must give 00 00 01. They should also fix the cases that stay as they are: "data:,AAAB" and a "data:" text without a comma both still give 75 AB 5A, and "AAAB,AAAB" still gives only the first three bytes. One complete icon behind a header, passed through TIcon::Load, would cover the route that the product information takes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the document's Base64 icon text with OpenSSL and checks that the bytes form an icon file
- * before a TIcon keeps them. DecodeIconText trims the text to the alphabet, pads it for
- * EVP_DecodeBlock and cuts the result back to the bytes its characters carry. TIcon::Load checks
- * the directory header and needs one image entry lying wholly inside the data.
+ * before a TIcon keeps them. DecodeIconText skips the header of a Base64 data URL, trims the rest
+ * to the alphabet, pads it for EVP_DecodeBlock and cuts the result back to the bytes its characters
+ * carry. TIcon::Load checks the directory header and needs one image entry lying wholly inside the
+ * data.
  */
 #include "discovery/uIcon.h"
 
@@ -13,6 +14,20 @@
 
 bool InAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case in text; lower must be lower case. The caller must keep pos within text.
+bool MatchesAt(const std::string& text, std::size_t pos, const std::string& lower) {
+    if (text.size() - pos < lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (LowerAscii(text[pos + i]) != lower[i])
+            return false;
+    return true;
 }
 
 // Little-endian: the highest byte is shifted in first. The caller must keep pos + bytes within
@@ -27,12 +42,29 @@
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
 
+// The position after the header of a Base64 data URL ("data:image/x-icon;base64,"), or 0 for any
+// other text. The media type is not checked: TIcon::Load judges the bytes themselves.
+std::size_t PayloadStart(const std::string& text) {
+    const std::string scheme = "data:";
+    const std::string marker = ";base64";
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos || !MatchesAt(text, start, scheme))
+        return 0;
+    const std::size_t typeStart = start + scheme.size();
+    const std::size_t comma = text.find(',', typeStart);
+    if (comma == std::string::npos || comma - typeStart < marker.size())
+        return 0;
+    // Without the marker right before the comma the payload is percent-encoded, not Base64.
+    return MatchesAt(text, comma - marker.size(), marker) ? comma + 1 : 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DecodeIconText(const std::string& text) {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = PayloadStart(text); i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r' || c == '\n')
             continue;
         if (!InAlphabet(c))
